The tablet sends its points in long bursts, and the serial port hands them over in reads of arbitrary size. The tests hardly pin what that receive path must keep under load. The thousand-point case sends the same record 1005 times, so it cannot tell which points are kept.

Before anyone makes this path faster, the tests should fix its results. The points must not depend on how the bytes are cut into reads, an overlong line must be dropped, and a full reading must reach the layer line. Points on the view must not cause full redraws. Existing checks stay.

The hot path here is the code that runs for each read from the tablet: the bytes are cut into records, each record becomes a point, and the point is drawn and announced in the prompt. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin what the receive path must deliver and what it must avoid doing, so that someone can later make it cheaper without changing its results.

The weakest case today is the one named for keeping a thousand points. It builds `burst` from 1005 copies of "00050,00050,1\r" and checks that `PointsRead` has 1000 entries and that the last prompt is number 1001 at L 0.0 and H 125.0. Since the records are identical, the stored points are identical too. An implementation that dropped the oldest points and kept the newest, as a ring buffer would, passes this case just as well as the correct one.

With distinct records the difference shows. I want the first thousand records to take four X positions in turn, 25, 60, 40 and 75, all with Y 50. They read as L -50, 20, -20 and 50 at H 125. The thousandth record falls on the fourth position, so the last point kept has to be (50.0, 125.0). Five more records at X 50 follow in the same read and give L 0.0, a value that none of the first thousand has. Code that kept the newest points would end on (0.0, 125.0) and fail, whereas the present lines accept it.

The existing checks in that case remain valid as they stand. The last five records are still "00050,00050,1", so the final prompt is still number 1001 at 0.0 and 125.0, and the size is still 1000. The new expectation compares the whole vector with the expected points, which also fixes their order.

I pick those four positions on purpose. The correction from tablet counts to metres is floating-point arithmetic, and an arbitrary X might come out one unit in the last place away from the round number. The chosen values should convert exactly, so I can compare with `EXPECT_EQ` and need no tolerance. All four also lie well inside the view, which matters for the redraw checks.

The second gap is the cutting of reads. A serial port gives no promise about where a read ends, and a faster splitter is most likely to go wrong exactly at those boundaries. I send the same forty records in pieces of 1, 7, 15 and 64 bytes and as one block, and expect the same forty points each time. A record with its CR LF is 15 bytes long. Pieces of 15 therefore end on record boundaries, pieces of 7 and 64 move the cut through the record, and single bytes also separate the CR from its LF.

Between the rounds I clear `PointsRead` and do not start the reading again. Each round ends on a complete line, so nothing is left over for the next one, and the port stays open throughout. The last prompt of every round is then number 40 at L 50.0, which also shows that the numbering follows the stored points. A trace message names the piece size, because a bare vector mismatch inside a loop would not say which size failed.

The third gap is a line that does not end. The record splitter is documented to hold at most 255 bytes of a record and to discard a longer one up to the next line end, which keeps the buffer small when the line carries noise. My input is a thousand zeros followed by "00060,00050,1\r". Taken whole, that is three well-formed integers and could be decoded as a point at L 20.0. If only the first bytes were discarded and the rest treated as a new record, it could produce a point too. The right result is no point at all, after which "00040,00050,1\r" gives (-20.0, 125.0). I run this with single bytes, with 64-byte pieces and in one read.

The fourth gap is a reading of full size from start to finish. A thousand records make 15,000 bytes, which in 64-byte pieces is 235 reads. The redraw counter must not move during them, because points on the view are drawn over the picture. Redrawing the whole view for each point would be the most expensive mistake this path could make, and a counter catches it reliably, whereas a timing limit would depend on the machine.

When the end button arrives and the answer is Yes, those thousand points go into the ground line. The first is at L -50 and the last at L 50, the same ends as the three points the fixture gives the line, so the splice replaces all three and the result has exactly 1000 points. This is the largest reading a line can take, and it must not be refused as too many. I check the L values in order, the last number 1000 and `SectionEdited`. I do not count redraws after the acceptance, since how often the view is refreshed there is a separate matter.

A related check belongs in the case where a point falls off the view. Today it ends once the centre has moved to L 1000 and one redraw has happened. If the off-view test used stale bounds, every later point at L 1000 would trigger another redraw and this case would not notice. Sending the same record twenty more times and expecting the counter to stay at `before + 1`, with 21 points stored, closes that gap.

The Mutoh format gets one small addition. Its record is longer and has a different shape, and today the case delivers it in a single read. I keep that delivery and follow it with the same record in pieces of 5 bytes, expecting a second point equal to (12.5, 34.25). That is enough to show that reassembly does not depend on the tablet model.

I considered timing the path or asserting on the number of canvas calls. Timings are unreliable in a unit test, and an exact count of drawing calls would freeze details that an optimisation is entitled to change. Results, order and full redraws are what the user notices, so I limit the checks to those. Two small helpers in the fixture, one that builds a burst with its expected points and one that delivers bytes in pieces, keep the new cases short.

The helper that cuts the bytes takes a `std::string_view`, which the file should include directly. Everything else relies on what the fixture already offers: the scripted line, the redraw counter, the prompt list and the scripted message boxes. No production code has to change, and I expect the new checks to hold with the program as it is, since they follow from its documented behaviour and from the conversions already tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ScriptedSerialLine.h"
@@ -47,6 +48,35 @@
   }
 
   platform_test::ScriptedSerialLine& Main() { return bench.Line(0); }
+  // Delivers the bytes over reads of `piece` bytes each.
+  void ReceiveInPieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) Main().Receive(bytes.substr(at, piece));
+  }
+
+  // Point records as the tablet sends them, and the points they mean.
+  struct Burst {
+    std::string bytes;
+    std::vector<ReadPoint> points;
+  };
+  // `count` records of 15 bytes at four places in turn, all on the view; a
+  // multiple of four begins at L -50 and ends at L 50, as the ground does.
+  static Burst PointBurst(int count) {
+    static const struct {
+      const char* record;
+      ReadPoint point;
+    } kTurns[] = {
+        {"00025,00050,1\r\n", {-50.0, 125.0}},
+        {"00060,00050,1\r\n", {20.0, 125.0}},
+        {"00040,00050,1\r\n", {-20.0, 125.0}},
+        {"00075,00050,1\r\n", {50.0, 125.0}},
+    };
+    Burst burst;
+    for (int k = 0; k < count; ++k) {
+      burst.bytes += kTurns[k % 4].record;
+      burst.points.push_back(kTurns[k % 4].point);
+    }
+    return burst;
+  }
   std::vector<double> GroundLs() const {
     std::vector<double> out;
     for (const SectionPoint& p : doc.WorkingSection.Lines[kGroundLine].Points()) out.push_back(p.L);
@@ -78,6 +108,35 @@
   EXPECT_EQ(tablet.PointsRead[2], (ReadPoint{20.0, 110.0}));
   EXPECT_EQ(prompts.back(), PointReadPrompt(0, 3, 20.0, 110.0));
   EXPECT_EQ(prompts.back().substr(0, 27), "No.3 X=20.000 Y=110.000 を");
+}
+
+TEST_F(TabletFixture, HowTheBytesAreCutDoesNotChangeThePoints) {
+  const Burst burst = PointBurst(40);
+  tablet.StartReading();
+  const int before = redraws;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{15}, std::size_t{64}, burst.bytes.size()}) {
+    SCOPED_TRACE(::testing::Message() << "bytes a read: " << piece);
+    tablet.PointsRead.clear();
+    ReceiveInPieces(burst.bytes, piece);
+    EXPECT_EQ(tablet.PointsRead, burst.points);
+    EXPECT_EQ(prompts.back(), PointReadPrompt(0, 40, 50.0, 125.0));
+  }
+  EXPECT_EQ(redraws, before);
+}
+
+TEST_F(TabletFixture, AnOverlongRecordIsDroppedUpToItsLineEnd) {
+  // Three integers all the same: kept whole, or from its middle, it would be a point.
+  const std::string overlong = std::string(1000, '0') + "00060,00050,1\r";
+  tablet.StartReading();
+  for (std::size_t piece : {std::size_t{1}, std::size_t{64}, overlong.size()}) {
+    SCOPED_TRACE(::testing::Message() << "bytes a read: " << piece);
+    tablet.PointsRead.clear();
+    ReceiveInPieces(overlong, piece);
+    EXPECT_TRUE(tablet.PointsRead.empty());
+    Main().Receive("00040,00050,1\r");
+    ASSERT_EQ(tablet.PointsRead.size(), 1u);
+    EXPECT_EQ(tablet.PointsRead[0], (ReadPoint{-20.0, 125.0}));
+  }
 }
 
 TEST_F(TabletFixture, TheEndButtonClosesOffersAndSplices) {
@@ -144,11 +203,31 @@
 
 TEST_F(TabletFixture, AReadingKeepsAThousandPoints) {
   tablet.StartReading();
-  std::string burst;
-  for (int k = 0; k < 1005; ++k) burst += "00050,00050,1\r";
-  Main().Receive(burst);
+  Burst burst = PointBurst(kMaxTabletPoints);
+  // Five too many in the same read, at L 0 where none of the others lies.
+  for (int k = 0; k < 5; ++k) burst.bytes += "00050,00050,1\r";
+  Main().Receive(burst.bytes);
   EXPECT_EQ(tablet.PointsRead.size(), 1000u);
+  EXPECT_EQ(tablet.PointsRead, burst.points);  // the first thousand, in order
   EXPECT_EQ(prompts.back(), PointReadPrompt(0, 1001, 0.0, 125.0));
+}
+
+TEST_F(TabletFixture, AFullReadingReachesTheLineWithoutRedrawsOnTheWay) {
+  const Burst burst = PointBurst(kMaxTabletPoints);
+  tablet.StartReading();
+  const int before = redraws;
+  ReceiveInPieces(burst.bytes, 64);
+  EXPECT_EQ(redraws, before);
+  // The points span the whole line: its three points make room for them all.
+  messages.Expect(MsgResult::Yes, "読み込み内容");
+  Main().Receive("00050,00050,2\r");
+  std::vector<double> want;
+  for (const ReadPoint& p : burst.points) want.push_back(p.L);
+  EXPECT_EQ(GroundLs(), want);
+  ASSERT_EQ(doc.WorkingSection.Lines[kGroundLine].Count(), 1000);
+  EXPECT_EQ(doc.WorkingSection.Lines[kGroundLine][999].Number, 1000);
+  EXPECT_EQ(doc.SectionEdited, 1);
+  EXPECT_EQ(messages.remaining(), 0u);
 }
 
 TEST_F(TabletFixture, APointOffTheViewMovesTheCentre) {
@@ -165,6 +244,10 @@
   EXPECT_EQ(redraws, before + 1);
   EXPECT_EQ(doc.View.CentreL, 1000.0);
   EXPECT_EQ(doc.View.CentreH, 120.0);
+  // The view has followed: further points there are drawn over it.
+  for (int k = 0; k < 20; ++k) Main().Receive("00100,00050,1\r");
+  EXPECT_EQ(tablet.PointsRead.size(), 21u);
+  EXPECT_EQ(redraws, before + 1);
 }
 
 TEST_F(TabletFixture, DataOutsideAReadingIsDropped) {
@@ -218,6 +301,9 @@
   Main().Receive("@      12.500,      34.250,1\r\n");
   ASSERT_EQ(tablet.PointsRead.size(), 1u);
   EXPECT_EQ(tablet.PointsRead[0], (ReadPoint{12.5, 34.25}));
+  ReceiveInPieces("@      12.500,      34.250,1\r\n", 5);  // the same record over several reads
+  ASSERT_EQ(tablet.PointsRead.size(), 2u);
+  EXPECT_EQ(tablet.PointsRead[1], tablet.PointsRead[0]);
   messages.Expect(MsgResult::No, "読み込み内容");
   Main().Receive("CE\r\n");
   EXPECT_EQ(tablet.TabletState, kTabletIdle);
